The flashlight and noise meter routes ignore the query of the location they are opened with, so a link can only open the screen on whatever view was used last. Let a location choose the view. "flashlight?tab=torch" and "flashlight?tab=morse" should pick the tab, and with the Morse tab "mode=send" or "mode=receive" should pick its mode. "noise-meter?mode=db", "mode=spectrum" and "mode=waterfall" should pick the display. A missing or unknown value must leave the view as it is, so existing links behave as before. This lets other screens link straight to the tool they mean.

Both builders take a `RouteState` without naming it, so whatever the location says beyond its path is lost. They read the provider from the registry and pass it straight to the screen's constructor. The providers are shared instances that outlive the screens, and the flashlight screen opens on the tab its holder keeps. A link to the Morse decoder therefore lands on the Torch tab if that is where the user left off, and the link has no means of saying otherwise.

The router already supplies what is needed: `RouteState` has `queryParam`, which returns an optional string, and the builder runs for each page that is opened. The providers have public setters for exactly these choices: `setTab` and `setMorseMode` on `FlashlightProvider`, and `setDisplayMode` on `NoiseMeterProvider`. So the work is a translation from query text to a setter call, and it belongs beside the routes, because the words in a location are part of the route's contract. I keep it in two small functions in an anonymous namespace, one per tool, so that the route table still reads as a table.

I considered passing the view to the screen's constructor, but that would change both screens and create a second source of truth next to the provider. I also considered child routes such as "flashlight/morse". Going to a child location builds the parent's page below the child's, so two flashlight screens would share one provider and back would lead to another flashlight. A query keeps one page per tool. The setters run before the constructor, so the new screen starts from the requested state and does not have to switch after it has been built.

Take "flashlight?tab=morse&mode=receive" while the provider holds `FlashlightTab::simple` and `MorseMode::send`. Under the present lines the screen is built over those two values and shows the Torch tab. Under the new lines the provider is moved to `FlashlightTab::morse` and `MorseMode::receive` first, and the screen is built over that. For "noise-meter?mode=spectrum" with the provider on `DisplayMode::db`, the present builder leaves `db` in place, while the new one calls `setDisplayMode(DisplayMode::spectrum)` before it makes the screen.

A missing parameter becomes an empty string, which matches none of the accepted words, so no setter is called and a plain "flashlight" or "noise-meter" gets what it gets today. An unknown word such as "tab=foo" ends the same way, because a mistyped link should still open the tool. The comparison is exact, so "Morse" with a capital letter counts as unknown. I read the flashlight's `mode` only together with `tab=morse`: on its own it would change a mode that the visible tab may not show. The tab word is "torch" although the enumerator is `simple`, since Torch is what the screen calls that tab.

Two consequences are worth knowing. The choice is written into the shared provider, so it is remembered for the next visit, just as a choice made by hand is. The noise meter also resets its bands and waterfall when its mode becomes `db`, so "mode=db" probably clears them exactly as selecting that mode on the screen does. If the router ever rebuilds a page for the same location, the query is applied again and would override a tab chosen since; whether a refresh does that still has to be checked. Without a registry the builders return the placeholder before the query is looked at, so that path is unaffected.

A test should build each route with a `RouteState` that carries a query and check the provider's `tab()`, `morseMode()` or `displayMode()` afterwards, once for each accepted word. It should also start from a value other than the default and confirm that an empty query and an unknown word leave it alone. One more case should pin that "mode=receive" without `tab=morse` changes neither the tab nor the Morse mode. The comment at the top of the source needs a sentence on the query, because it describes what each builder does.

@@ -2,7 +2,8 @@
  * Maps the field tool paths to functions that build their screens. Each function looks up the
  * registry when its route is opened, reads the providers the screen works on and hands them to the
  * constructor; without a registry it returns a placeholder with the screen's name. The screens are
- * created without a parent, so the caller has to take them over.
+ * created without a parent, so the caller has to take them over. The flashlight and the noise meter
+ * also take the view to open on from the location's query.
  */
 #include "screens/field_tools/field_tools_routes.h"
 
@@ -24,22 +25,53 @@
 #include "utils/spawn.h"
 #include "widgets/common/snack_bar.h"
 
+namespace {
+
+// "?tab=torch" or "?tab=morse", the latter also with "&mode=send" or "&mode=receive". What the
+// location leaves out or does not spell so stays as the provider keeps it.
+void applyFlashlightQuery(FlashlightProvider* light, const RouteState& state) {
+  const QString tab = state.queryParam(QStringLiteral("tab")).value_or(QString());
+  if (tab == QStringLiteral("torch")) {
+    light->setTab(FlashlightTab::simple);
+  } else if (tab == QStringLiteral("morse")) {
+    light->setTab(FlashlightTab::morse);
+    const QString mode = state.queryParam(QStringLiteral("mode")).value_or(QString());
+    if (mode == QStringLiteral("send")) light->setMorseMode(MorseMode::send);
+    if (mode == QStringLiteral("receive")) light->setMorseMode(MorseMode::receive);
+  }
+}
+
+// "?mode=db", "?mode=spectrum" or "?mode=waterfall"; anything else keeps the provider's mode.
+void applyNoiseMeterQuery(NoiseMeterProvider* meter, const RouteState& state) {
+  const QString mode = state.queryParam(QStringLiteral("mode")).value_or(QString());
+  if (mode == QStringLiteral("db")) meter->setDisplayMode(DisplayMode::db);
+  if (mode == QStringLiteral("spectrum")) meter->setDisplayMode(DisplayMode::spectrum);
+  if (mode == QStringLiteral("waterfall")) meter->setDisplayMode(DisplayMode::waterfall);
+}
+
+}  // namespace
+
 QList<AppRoute> fieldToolsRoutes() {
   return {
       AppRoute{QStringLiteral("flashlight"),
-               [](const RouteState&) -> QWidget* {
+               [](const RouteState& state) -> QWidget* {
                  // Read inside the builder and not once for the table, so the routes can be listed
                  // before the registry is set up.
                  AppProviderRegistry* registry = AppProviderRegistry::instance();
                  if (!registry) return new PlaceholderScreen(QStringLiteral("FlashlightScreen"));
-                 return new FlashlightScreen(registry->read<FlashlightProvider>());
+                 auto* light = registry->read<FlashlightProvider>();
+                 // Before the screen is made, since it opens on the tab the provider keeps.
+                 applyFlashlightQuery(light, state);
+                 return new FlashlightScreen(light);
                },
                {}},
       AppRoute{QStringLiteral("noise-meter"),
-               [](const RouteState&) -> QWidget* {
+               [](const RouteState& state) -> QWidget* {
                  AppProviderRegistry* registry = AppProviderRegistry::instance();
                  if (!registry) return new PlaceholderScreen(QStringLiteral("NoiseMeterScreen"));
-                 return new NoiseMeterScreen(registry->read<NoiseMeterProvider>());
+                 auto* meter = registry->read<NoiseMeterProvider>();
+                 applyNoiseMeterQuery(meter, state);
+                 return new NoiseMeterScreen(meter);
                },
                {}},
       AppRoute{QStringLiteral("compass"),
